When a project cannot be opened or saved, the editor repeats only the system's message, which often does not tell the user what to put right. Where a simple cause can be found, the message should name it as probable. For a save, that is a missing folder, a path blocked by something of the wrong kind, a folder nobody may write to, or too little disk space. For an open, it is something other than a regular file, a file nobody may read, or an empty file. A failed save should also stop repeating the reporter's "Terminating program." ending, because the editor carries on.

Both failure paths in this class have the same shape. PrjRead passes an EAbort on, catches whatever else LoadFromIniFile raises and throws an EFOpenError whose text is NotOpenedText applied to e.what(). PrjSave catches whatever SaveToIniFile raises and shows SaveFailedText(e.what()) with Yes and No. In both cases the only thing said about the failure is the exception's own text. If that text is terse, the user has to guess whether a drive is gone, a folder is protected or the disk is full.

That matters most for a save, because the user must answer straight away. Yes leads to DoSaveAs and No returns false, with the changes still only in the editor. Choosing well depends on the cause: another name in the same folder is no use on a full disk, while another folder on the same disk is enough for a protected one. So I want the message to carry the cause whenever a cheap look at the file system reveals it.

I look for the cause only after the failure, inside the catch blocks. Checking before the save would be the obvious alternative, but its answer can be out of date by the time the writer runs, and it could refuse a save that would have worked. The real attempt stays the judge, and the later look only explains. For the same reason the message says "Probable cause:" and the system's text stays in front of it.

For a save I check in an order that goes from the place to the room in it. First comes the folder of the target: if its status is not_found, the cause names the folder and, when vl::NearestExistingFolder gives one, the nearest folder above it that still exists. That second name helps with a removed drive, because the user sees how far up the path the loss starts. Next come a folder path that is not a directory, and a target that is itself a directory.

Then I look at the folder's write permissions. The standard library reports permission bits but not whether this user may write, so I claim write protection only when the owner, group and others all lack the right. A folder that belongs to somebody else and can be written by its owner therefore gets no cause, and the user still sees the system message alone. The platform's access call would answer more, but this code keeps to std::filesystem, and a missing hint is better than a wrong one. I check the folder and not the old project file, since SaveToIniFile is declared to replace the file atomically, which probably needs rights on the folder only.

The last check is disk space. ProjectText builds the project's written form in memory, and its header says that nothing of the project changes, so its size is a fair measure of what the save needs. Testing for zero free bytes would be simpler, but it would miss a disk with a few kilobytes left. Pictures that are stored beside the project are not counted, so the figure is given as "about". ProjectText can raise, perhaps for the same reason as the save did. I catch that and report no cause, because an exception thrown from there would otherwise replace the question with a different error.

The two figures need care with rounding. I round the need up to whole KB and the free space down, so a need greater than the free space always shows as the larger number. With 11500 bytes needed and 4096 available, the text says about 12 KB and 4 KB. If both were rounded up, 5000 bytes needed and 4900 free would both read 5 KB, and the message would contradict itself.

For an open, the useful causes are fewer. A path that leads to a folder or a device is not a regular file, a file may grant read permission to nobody, and a file may have a length of zero. When the status cannot be read at all, no cause is given. A damaged file with content gets none either, since the exception already says what is wrong with it.

The reporter's ending needs attention as well. NotOpenedText already removes "\r\n\r\nTerminating program.\r\n" from the reason, because the editor goes on. PrjSave passes e.what() through unchanged, so a runtime error with that ending would tell the user that the program stops, right before asking where to save. Putting the cause after such an ending would read even worse. I therefore move the ending to a constant beside kDefaultExt and let one helper, WithoutStopNote, remove it for both messages.

The place where the cause is joined differs between the two. For an open it must come after NotOpenedText has done its work: that function recognises both endings with ends_with, so a cause added to the reason beforehand would hide them, and they would stay in the text. It becomes a paragraph of its own at the end. For a save it goes into the reason given to SaveFailedText, after the system's sentence, with a full stop supplied when the sentence lacks one.

Keeping the save cause inside the parentheses is a small compromise, as the label there reads "System message". SaveFailedText is public, and the existing tests compare the start of the shown text and everything from its closing parenthesis on with what that function gives. Leaving its wording and signature alone keeps those comparisons valid, and the words "Probable cause:" separate the editor's finding from the system's.

As an example, take a save to /media/stick/Shows/Trip.VLP after the drive is removed, with /media still there and an exception text of "Cannot create file". Today the parenthesis holds "System message: Cannot create file". Afterwards it holds "System message: Cannot create file. Probable cause: the folder "/media/stick/Shows" does not exist; the nearest one above it that does is "/media"." The question after it, the buttons and the meaning of Yes and No are the same.

A project directly under the root needs a check of its own. FolderOf cuts the name before the last slash, so for /Trip.VLP it gives an empty string, which cannot be examined. I take parent_path of the target instead, which gives "/". A bare relative name has an empty parent path and gets no cause. I leave FolderOf as it is, because changing its result could alter where the Save As dialog starts, and that is a separate matter.

Tests should save into a folder that was removed and into a path whose last part is a directory, and check that the cause stands before the closing parenthesis while the text still begins and ends as SaveFailedText does. An open of a path that is a directory should give the cause as the last paragraph, provided the handler passes such a path on, which still has to be checked. A damaged, readable, non-empty file should give exactly NotOpenedText. The permission cases need an account that is bound by permissions, since an administrator's save may simply succeed, and disk space is hard to arrange portably, so I would check that wording by reading it.

@@ -1,7 +1,10 @@
 #include "editor/main/ProjectDocuments_VL.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "editor/base/MsgDlg_Prj.h"
 #include "editor/browsers/PrjView_VL.h"
@@ -16,22 +19,96 @@
 namespace {
 constexpr const char* kFilter = "Vellumark project|*.VLP;*.vlp";
 constexpr const char* kDefaultExt = "VLP";
+// The reporter's runtime error ends by saying the program stops; the editor does not stop for a
+// file it could not read or write, it goes on.
+constexpr std::string_view kStops = "\r\n\r\nTerminating program.\r\n";
+// Stands before what the editor itself found out about a failure: it looks after the failure, so it
+// cannot be sure.
+constexpr const char* kProbableCause = "Probable cause: ";
 
 std::string FolderOf(const std::string& fileName) {
   const size_t slash = fileName.rfind('/');
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash);
 }
 
+std::string WithoutStopNote(std::string reason) {
+  if (reason.ends_with(kStops)) reason.erase(reason.size() - kStops.size());
+  return reason;
+}
+
+// The system's reason as a sentence, then the cause found for it (the reason alone when cause is
+// empty).
+std::string WithCause(const std::string& reason, const std::string& cause) {
+  std::string text = WithoutStopNote(reason);
+  if (cause.empty()) return text;
+  if (!text.empty()) text += text.ends_with('.') ? " " : ". ";
+  return text + kProbableCause + cause;
+}
+
+// Whether neither the owner nor the group nor anybody else has one of the rights. Rights that the
+// system does not tell count as given.
+bool GivenToNobody(const std::filesystem::file_status& status, std::filesystem::perms rights) {
+  return (status.permissions() & rights) == std::filesystem::perms::none;
+}
+
+// Why the project file could probably not be read; empty when nothing is found, as for a damaged
+// file, whose own message says what is wrong with it.
+std::string OpenFailureCause(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(fileName, error);
+  if (error) return {};
+  if (fs::is_directory(status)) return "this is a folder, not a project file.";
+  if (!fs::is_regular_file(status)) return "this is not a regular file.";
+  if (GivenToNobody(status, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read))
+    return "the file's permissions let nobody read it.";
+  const std::uintmax_t size = fs::file_size(fileName, error);
+  if (!error && size == 0) return "the file is empty.";
+  return {};
+}
+
+// Why the project could probably not be written to target; empty when nothing is found. Only asked
+// after a save failed: whether a save works is for the save itself to find out.
+std::string SaveFailureCause(TPrjDataSaved& project, const std::string& target) {
+  namespace fs = std::filesystem;
+  // Not FolderOf: for a file directly under the root that gives no folder.
+  const fs::path folder = fs::path(target).parent_path();
+  if (folder.empty()) return {};
+  const std::string folderName = "\"" + folder.string() + "\"";
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) {
+    const std::string nearest = vl::NearestExistingFolder(folder.string());
+    return "the folder " + folderName + " does not exist" +
+           (nearest.empty() ? std::string(".")
+                            : "; the nearest one above it that does is \"" + nearest + "\".");
+  }
+  if (error) return {};
+  if (!fs::is_directory(status)) return folderName + " is not a folder.";
+  if (fs::is_directory(target, error)) return "\"" + target + "\" is a folder, not a project file.";
+  if (GivenToNobody(status, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write))
+    return "the permissions of the folder " + folderName + " let nobody write to it.";
+
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return {};
+  std::uintmax_t needed = 0;
+  try {
+    needed = ProjectText(project).size();
+  } catch (const std::exception&) {
+    return {};  // the project cannot be put into text at all: room is not the matter
+  }
+  if (space.available >= needed) return {};
+  // The need is rounded up and the room down, so that the two never read the same.
+  return "the disk is too full; the project needs about " + std::to_string((needed + 1023) / 1024) +
+         " KB, and " + std::to_string(space.available / 1024) + " KB are free.";
+}
+
 }  // namespace
 
 std::string NotOpenedText(const std::string& fileName, const std::string& reason, bool projectOpen) {
-  // The reporter's runtime error ends by saying the program stops; the editor does not stop for a
-  // file it could not read, it goes on without the project.
-  static const std::string kStops = "\r\n\r\nTerminating program.\r\n";
   // A damaged file's own message says that it was not opened, which the first line here says too.
   static const std::string kNotOpened = " It was not opened.";
-  std::string why = reason;
-  if (why.ends_with(kStops)) why.erase(why.size() - kStops.size());
+  std::string why = WithoutStopNote(reason);
   if (why.ends_with(kNotOpened)) why.erase(why.size() - kNotOpened.size());
   return "The project \"" + fileName + "\" was not opened" +
          (projectOpen ? "; the project that was open stays open." : ", and no project is open now.") +
@@ -217,7 +294,11 @@
   } catch (const EAbort&) {
     throw;  // the program is asked to stop: nothing to say about the file
   } catch (const std::exception& e) {
-    throw EFOpenError(NotOpenedText(fileName, e.what(), Document() != nullptr));
+    std::string text = NotOpenedText(fileName, e.what(), Document() != nullptr);
+    // Added behind the finished text: NotOpenedText knows the reason's endings only at its end.
+    if (const std::string cause = OpenFailureCause(fileName); !cause.empty())
+      text += std::string("\r\n\r\n") + kProbableCause + cause;
+    throw EFOpenError(text);
   }
   read_ = std::move(project);
 }
@@ -245,8 +326,10 @@
   try {
     document.Project().SaveToIniFile(target);
   } catch (const std::exception& e) {
+    // The cause tells the user what to choose next: another name, another folder or another disk.
+    const std::string reason = WithCause(e.what(), SaveFailureCause(document.Project(), target));
     // The edits are still here; a place that can be written (another folder, another disk) keeps them.
-    if (vl::ShowMessage(vl::MsgKind::Error, SaveFailedText(e.what()), vl::mbYes | vl::mbNo, vl::mbYes) ==
+    if (vl::ShowMessage(vl::MsgKind::Error, SaveFailedText(reason), vl::mbYes | vl::mbNo, vl::mbYes) ==
         vl::ModalResult::Yes)
       return handler_.DoSaveAs();
     return false;
